A continuous recording that stays in one file grows for as long as it runs. On a FAT32 disk, where no file can reach 4 GiB, a write then fails and the recording stops, although the disk may still have plenty of room. Long unattended recordings are the ones hit.

A continuous recording should carry on in a new file before the open one gets that large. The change-over should lose no audio, and each file should be playable by itself and listed as its own recording. This applies on any disk. Saving the song on air stays a single file.

In `writeSession`, once a session has a writer, every chunk goes to `s.writer->append`, and nothing there looks at how large the file already is. If an append returns an error, the session goes to `fail`, which ends the recording. On a file system with a size limit per file, a long recording therefore ends at that limit, even with free space left. FAT32 allows 4 GiB less one byte. At 320 kbit/s, which is 40,000 bytes per second, a file gets there after a little under thirty hours, and a lossless stream gets there much sooner.

Splitting by track usually hides this, because every title begins a new file. It does not help when the listener has turned splitting off, or when a station sends no titles. So the check belongs in `writeSession`, which handles every session's audio, and not in the track handling. I restrict it to sessions without `endsWithTrack`: a saved song is meant to be one file, and cutting it in two would defeat its purpose.

The recording has to move on at a place where a new file may begin. The track-change branch in `process` already works this out. With a cut finder, that place is the first frame start in the chunk, with the lead belonging to that cut. Without one, it is the start of the chunk, with the chunk's own lead. If a cut finder exists but no frame begins in the chunk, there is no such place yet. I move that decision into `Chunk` as `splitAtFileStart`, so that the track change and the size change cut by the same rule. The track-change branch keeps its outcome: without a frame start it writes the whole chunk and returns with the flag still set.

For the size I compare the length of the file on disk, read through `QFileInfo` from the writer's `path()`. A byte counter in the session looks simpler, but it would count the stream's compressed bytes. Those match a raw file fairly well and say little about a converted one: a lossy stream converted to ALAC or FLAC grows far faster on disk than it arrives. Reading the size costs one file system query per chunk, which is small next to the write that follows it.

I set `fileSizeLimit` to 3584 MiB, which is 3,758,096,384 bytes, and so leave 512 MiB below 4 GiB. The margin is generous on purpose. An MPEG-4 file probably gets its index only when it is finished, and tags are added to a converted file after that. An encoder may also hold back some data that the size on disk does not include yet. And when a chunk holds no frame start, the old file takes that chunk as well. A tighter limit would save a listener very little and would put the finishing step at risk.

Take an open file of exactly 3,758,096,384 bytes and a 500-byte chunk with cuts at 120 and 320. Today all 500 bytes go into the same file. With the change, the first 120 bytes complete the old file, `finishFile` closes it, and the remaining 380 bytes become the chunk for the next file, with their cuts at 0 and 200. If the file is one byte smaller, the comparison is false and the chunk is appended whole, as it is now. If the same chunk had no frame start, `splitAtFileStart` would give no value, and the old file would take all of it.

After the close, the session has no writer, so the code just below opens the next file just as it opens any other. I set `fileStarted` to the current time and `fileTrack` to `m_track`, so the new file is named after what is on air now and not after the title that named the first file hours ago. If no title is known, the existing hold for untitled audio may apply, and the new file then opens a little later with the held audio at its front. `m_track` is safe to read here. While a track change is pending, `process` only passes on audio without a frame start before it calls `changeTrack`, and such audio never triggers the move.

The caller will notice one thing: an unsplit recording can now deliver more than one finished record. That is not a new situation for `onFinished`, since splitting by track already delivers one record per file. I also call `report()` after the close, so the status does not keep showing the name of a finished file while audio is being held.

If the final append to the old file fails, the session goes to `fail`, as it does for any other append. If opening the new file fails, the existing branch below handles it. Neither case needs a path of its own.

A test does not have to write gigabytes. It can start an unsplit recording, extend the open file to the limit as a sparse file, and send more frames. It should then see two records, the second file beginning at a frame start, and the samples of both adding up to what was sent. A second case, with the size one byte under the limit, should still give one file, and a song capture at the limit should stay whole. For a FLAC stream, the second file should begin with the stream's metadata.

@@ -2,7 +2,8 @@
  * Cuts the raw bytes of a playing stream into recording files, with all recording state touched on
  * one queue to which the public calls hand their work. Station, stream, audio and track events
  * come in through handleOnQueue; process aligns audio to frame starts, write feeds the song buffer
- * and the sessions, and writeSession opens files as late as it can. Up to two sessions, the
+ * and the sessions, and writeSession opens files as late as it can and moves the continuous
+ * recording on to a new file before the open one grows too large. Up to two sessions, the
  * continuous recording and the saved song, share the station, codec and cut finder. Finished
  * records, status and log lines go back through callbacks posted to the application's thread.
  */
@@ -69,6 +70,10 @@
 
 // More than a FLAC stream's metadata ever takes (a cover included).
 constexpr qsizetype flacHeadLimit = qsizetype(1) << 24;
+
+// The size on disk from which a continuous recording goes on in a new file. FAT32 holds no file of
+// 4 GiB; the 512 MiB below that leave room for what finishing and tagging still add.
+constexpr qint64 fileSizeLimit = qint64(3584) << 20;
 
 } // namespace
 
@@ -142,6 +147,17 @@
                 tail.cuts.append(StreamCuts::Cut{cut.offset - at, cut.samples, cut.lead});
         }
         return {head, tail};
+    }
+    // Splits at the first place where a new file may begin: the first frame start or, without a
+    // cut finder, the very start. No value when there is a cut finder but no frame begins here.
+    [[nodiscard]] std::optional<std::pair<Chunk, Chunk>> splitAtFileStart(bool hasCutFinder) const
+    {
+        if (!hasCutFinder)
+            return split(0, lead);
+        const StreamCuts::Cut *first = firstCut();
+        if (!first)
+            return std::nullopt;
+        return split(first->offset, first->lead);
     }
 };
 
@@ -419,20 +435,14 @@
         m_skipToFrame = false;
     }
     if (m_trackChanged) {
-        qint64 at = 0;
-        StreamCuts::Lead tailLead = chunk.lead;
-        if (m_cuts) {
-            const StreamCuts::Cut *first = chunk.firstCut();
-            // No frame begins here, so all of it belongs to the old track. The flag stays set and
-            // the next chunk is searched.
-            if (!first) {
-                write(chunk);
-                return;
-            }
-            at = first->offset;
-            tailLead = first->lead;
-        }
-        auto [head, tail] = chunk.split(at, tailLead);
+        const auto parts = chunk.splitAtFileStart(m_cuts != nullptr);
+        // No frame begins here, so all of it belongs to the old track. The flag stays set and the
+        // next chunk is searched.
+        if (!parts) {
+            write(chunk);
+            return;
+        }
+        const auto &[head, tail] = *parts;
         // The order matters: the old files get the end of their last frame, changeTrack closes or
         // names them, and only then does the new track's audio arrive. Without a cut finder the
         // head is empty and the whole chunk goes to the new track.
@@ -490,6 +500,27 @@
         s.waitingForFrame = false;
         s.fileStarted = m_environment.now();
         s.fileTrack = m_track;
+    }
+    // A continuous recording goes on in a new file before the open one is too large for its file
+    // system; a saved song stays in one. Without a frame start in these bytes the open file takes
+    // them too, and the next chunk is tried.
+    if (s.writer && !s.endsWithTrack && QFileInfo(s.writer->path()).size() >= fileSizeLimit) {
+        if (auto parts = chunk.splitAtFileStart(m_cuts != nullptr)) {
+            const Chunk &head = parts->first;
+            if (!head.isEmpty()) {
+                if (auto appended = s.writer->append(head.bytes); !appended) {
+                    fail(session, appended.error());
+                    return;
+                }
+                s.samples += head.samples();
+            }
+            finishFile(s);
+            // The new file is named after what is on air now, which may not be the old file's track.
+            s.fileStarted = m_environment.now();
+            s.fileTrack = m_track;
+            report();
+            chunk = std::move(parts->second);
+        }
     }
     const qint64 samples = chunk.samples();
     if (!s.writer) {
